The batch menu tests list just one group of duplicates, so the rules are only ever judged where "the group" and "the whole list" are the same thing. A rule that ignored where one group ends and the next begins would still pass. I want the oldest, newest, all-but-first and inverse items checked on a list with two groups. The same list should also cover one group that is down to its last file, and a delete and a trash batch whose checked files lie in different groups. The existing cases must keep their meaning.

The tests get their rows from groupOfThree, which writes three copies of x.mp3 into folders 0, 1 and 2, gives them the hours 10, 9 and 11 of one day, and lists them all with the group number 1. The group number is a literal in the addListed call, and the hours are a fixed array inside the function. A test that uses this helper therefore works on a list that is exactly one group.

That is a weak place to judge a selection rule. With a single group, the oldest file of the group is also the oldest file of the list, and the first row of the group is the first row of the list. A rule that forgot to start again at a group's first row would give the same answer as a correct one. The person who uses these menus has many groups after a scan, and a wrong choice there leads to the wrong files being deleted.

A concrete case shows the gap. Suppose the oldest rule kept the earliest time it had met and never reset it at a new group. On the present rows, at 10:00, 09:00 and 11:00, it checks row 1, so the checks are false, true, false, which is exactly what a correct rule gives. Nothing in such a list can tell the two apart.

So I want a list with two groups, and I want its times to be chosen on purpose. The first group gets two files, at 12:00 and 08:00, and the second is the familiar group at 10:00, 09:00 and 11:00. The first group then holds both the newest and the oldest file of the whole list. Any time carried over from it beats everything in the second group, so a rule with that fault checks nothing there.

With those five rows the oldest rule must give false, true, false, true, false, because 08:00 is row 1 and 09:00 is row 3. The faulty rule from above would give false for row 3. The newest rule must give true, false, false, false, true, for 12:00 in row 0 and 11:00 in row 4. The inverse after the oldest rule is simply true, false, true, false, true.

The all-but-first rule goes by row order instead of by time, so it needs its own expectation: false, true, false, true, true. The value that matters is the false at row 2. A rule that spared only the first row of the list would check row 2 as well, and then every file of the second group would be selected. That is the worst outcome for a user who goes on to delete the selection.

To build such a list I take the body of groupOfThree and turn it into addGroup, which receives the group number, the file name, the content and the hours. The alternative is a second helper with its own copy of the mktime and utimes code, but that code has details worth keeping in one place, such as tm_isdst being -1 and both times being set to the same instant. The loop then runs over hours.size() instead of a fixed 3.

groupOfThree stays, with the same name, the same group number 1, the same file name x.mp3, the same content "same" and the same three hours. The tests that call it need no new expectations. It now calls addGroup and then listed(). I keep listed() out of addGroup because it numbers the rows as the end of a scan does, and a list of several groups should be numbered once, when it is complete.

twoGroups adds its pair first and then calls groupOfThree, which appends the three rows and calls listed() for all five. The pair has group number 2 and stands ahead of group 1, because the duplicate list keeps the newest group first, and I assume a higher number means a later group. The pair is named y.mp3 with the content "other", so the two groups differ in content as real groups do, and their files can share folders 0 and 1 without clashing.

The second case concerns a group that shrinks. A file deleted from the first group leaves row 0 alone there, and the comments of these tests already say that the last file left of a group is never checked. I check row 1 directly, answer Yes once and trigger deleteAction. After that the oldest rule must check only row 3, and the newest rule must check only row 4.

The newest rule is the sharper half of that case. Row 0, at 12:00, is still the newest file on the list, yet it must stay unchecked because it is the only copy left. At the same time row 4 must be chosen, so the exhausted group must not end the rule's walk early. I expect the rules already behave this way, since that is probably how they walk the rows, but their code still has to be read against these expectations.

The third case is a batch whose checked files sit in different groups. After the oldest rule, rows 1 and 3 are checked. With the answers Yes and NoToAll, deleteAction deletes row 1 and leaves row 3 checked, the same pattern the batch test uses inside one group. A further Yes for moveToTrashAction then moves row 3 to the trash under its name x.mp3. Rows 0, 2 and 4 must still be on disk, so each group keeps at least one copy.

These two cases look at states and not just checks, because the checks helper expects rows that no file action has touched. OldestAndNewestChooseAmongTheFilesStillThere already has a lambda that collects states, but it names rows 0, 1 and 2 one by one and cannot serve a list of five. I move the collecting into a static statesOf that takes any number of rows, and the lambda calls it. For three rows it returns the same vector, so the comparisons in that test keep their meaning.

Some comments have to follow. The remark on tm_year speaks of all three files, which is no longer true of a helper that takes any number of hours. The note about row 1 being the oldest and row 2 the newest belongs to groupOfThree, so it moves there with the hours. The description at the top should also mention twoGroups and why it exists, since the odd choice of 12:00 and 08:00 looks arbitrary without a reason.

I leave out ties between equal times and rows hidden by the name filter. Both are fair questions, but the expected answer does not follow from anything these tests state today, and I would be guessing at intended behaviour. What I pin down follows directly from rules the tests already describe for one group, applied to each of two groups.

@@ -3,7 +3,8 @@
  * listed rows. The fixture writes real files and lists them as duplicate rows. Message box
  * answers, folder choices and typed inputs are queued in boxes before each trigger(), so every
  * rule or batch runs without a user. groupOfThree gives one group with known modification times,
- * which lets the selection rules be checked by row order. The last test opens the menus from the
+ * which lets the selection rules be checked by row order; twoGroups lists a second group ahead of
+ * it, to show that each group is judged on its own. The last test opens the menus from the
  * main window's buttons and checks where they appear next to the cursor and when they are refused.
  */
 #include "gui/results/BatchMenus.h"
@@ -36,19 +37,19 @@
         return child<QPushButton>(*app->mainWindow(), name);
     }
 
-    // A group of three files modified in the order 10:00, 09:00, 11:00 of one day.
-    std::vector<DuplicateRow*> groupOfThree() {
+    // Adds a group of copies, one modified at each of these hours of one day, in row order. The
+    // caller calls listed() once its last group has been added.
+    std::vector<DuplicateRow*> addGroup(int64_t group, const std::string& name,
+                                        const std::string& content,
+                                        const std::vector<int>& hours) {
         std::vector<DuplicateRow*> rows;
-        // Hours in row order: row 1 is the oldest and row 2 the newest, which the selection tests
-        // rely on.
-        const int hours[] = {10, 9, 11};
-        for (int i = 0; i < 3; ++i) {
-            // Each copy lives in its own folder 0, 1 or 2, under the same name and with the same
-            // content.
-            const std::string file = std::to_string(i) + "/x.mp3";
-            write(file, "same");
+        for (size_t i = 0; i < hours.size(); ++i) {
+            // Each copy lives in its own folder, numbered from 0, under the same name and with the
+            // same content.
+            const std::string file = std::to_string(i) + "/" + name;
+            write(file, content);
             std::tm tm{};
-            // tm_year counts from 1900 and tm_mon from 0; all three files share one day and differ
+            // tm_year counts from 1900 and tm_mon from 0; all the files share one day and differ
             // only in the hour.
             tm.tm_year = 124;
             tm.tm_mon = 4;
@@ -60,11 +61,35 @@
             // Access and modification times are both set to the same instant.
             const timeval times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
             EXPECT_EQ(utimes(dir(file).c_str(), times), 0);
-            rows.push_back(&addListed(file, 1));
-        }
-        // Called once, after all three rows have been added.
+            rows.push_back(&addListed(file, group));
+        }
+        return rows;
+    }
+    // A group of three files modified in the order 10:00, 09:00, 11:00 of one day: row 1 is the
+    // oldest and row 2 the newest, which the selection tests rely on.
+    std::vector<DuplicateRow*> groupOfThree() {
+        std::vector<DuplicateRow*> rows = addGroup(1, "x.mp3", "same", {10, 9, 11});
+        // Called once, after all the rows have been added.
         listed();
         return rows;
+    }
+    // Rows 0 and 1 are a group modified at 12:00 and 08:00, rows 2 to 4 the group of three. The
+    // first group holds both the newest and the oldest file of the whole list, so a rule that
+    // carried a time over from it would choose nothing in the second.
+    std::vector<DuplicateRow*> twoGroups() {
+        std::vector<DuplicateRow*> rows = addGroup(2, "y.mp3", "other", {12, 8});
+        for (DuplicateRow* rec : groupOfThree()) {
+            rows.push_back(rec);
+        }
+        return rows;
+    }
+    // Returns each row's state in row order, for rows that a file action may have touched.
+    static std::vector<RowState> statesOf(const std::vector<DuplicateRow*>& rows) {
+        std::vector<RowState> states;
+        for (const DuplicateRow* rec : rows) {
+            states.push_back(rec->state);
+        }
+        return states;
     }
     // Returns each row's check in row order, and expects every row to be untouched by any file
     // action, so a rule that changed a row's state fails here.
@@ -156,9 +181,7 @@
 // and the last file of the group left is never checked.
 TEST_F(BatchMenusTest, OldestAndNewestChooseAmongTheFilesStillThere) {
     std::vector<DuplicateRow*> rows = groupOfThree();
-    const auto states = [&rows] {
-        return std::vector<RowState>{rows[0]->state, rows[1]->state, rows[2]->state};
-    };
+    const auto states = [&rows] { return statesOf(rows); };
     using enum RowState;
     // Row 1 (09:00) is checked and then deleted after a Yes to the confirmation.
     item("checkOldestAction")->trigger();
@@ -184,6 +207,57 @@
     }
     // The remaining file is still on disk with its content.
     EXPECT_EQ(readWholeFile(rows[2]->fullPath()), "same");
+}
+
+TEST_F(BatchMenusTest, SelectionItemsChooseInEachGroup) {
+    std::vector<DuplicateRow*> rows = twoGroups();
+    item("checkOldestAction")->trigger();
+    EXPECT_EQ(checks(rows), (std::vector<bool>{false, true, false, true, false}));
+    item("invertChecksAction")->trigger();
+    EXPECT_EQ(checks(rows), (std::vector<bool>{true, false, true, false, true}));
+    item("checkNewestAction")->trigger();
+    EXPECT_EQ(checks(rows), (std::vector<bool>{true, false, false, false, true}));
+    // The first row of each group is spared, not only the first row of the list.
+    item("checkAllButFirstAction")->trigger();
+    EXPECT_EQ(checks(rows), (std::vector<bool>{false, true, false, true, true}));
+}
+
+// Row 0 is the last file left of its group: it is never checked, though it is the newest of the
+// list, and the rules still choose in the other group.
+TEST_F(BatchMenusTest, AGroupDownToItsLastFileLeavesTheOtherGroupToTheRules) {
+    std::vector<DuplicateRow*> rows = twoGroups();
+    using enum RowState;
+    check(*rows[1]);
+    boxes->answers = {Button::Yes};
+    item("deleteAction")->trigger();
+    ASSERT_EQ(statesOf(rows),
+              (std::vector<RowState>{Unchecked, Deleted, Unchecked, Unchecked, Unchecked}));
+    item("checkOldestAction")->trigger();
+    EXPECT_EQ(statesOf(rows),
+              (std::vector<RowState>{Unchecked, Deleted, Unchecked, Checked, Unchecked}));
+    item("checkNewestAction")->trigger();
+    EXPECT_EQ(statesOf(rows),
+              (std::vector<RowState>{Unchecked, Deleted, Unchecked, Unchecked, Checked}));
+}
+
+TEST_F(BatchMenusTest, BatchesActOnTheCheckedFilesOfBothGroups) {
+    std::vector<DuplicateRow*> rows = twoGroups();
+    using enum RowState;
+    // Rows 1 and 3 are checked, one in each group; the second answer spares row 3 for now.
+    item("checkOldestAction")->trigger();
+    boxes->answers = {Button::Yes, Button::NoToAll};
+    item("deleteAction")->trigger();
+    EXPECT_EQ(statesOf(rows),
+              (std::vector<RowState>{Unchecked, Deleted, Unchecked, Checked, Unchecked}));
+    boxes->answers = {Button::Yes};
+    item("moveToTrashAction")->trigger();
+    EXPECT_EQ(statesOf(rows),
+              (std::vector<RowState>{Unchecked, Deleted, Unchecked, MovedToTrash, Unchecked}));
+    EXPECT_TRUE(exists(trashed("x.mp3")));
+    // The unchecked files of both groups are still on disk.
+    for (const size_t kept : {0, 2, 4}) {
+        EXPECT_TRUE(exists(rows[kept]->fullPath())) << kept;
+    }
 }
 
 TEST_F(BatchMenusTest, ResolveItemsRunTheBatches) {
